When a start brings a system dictionary in line with a changed catalogue, the stored rows get the new name, labels, colours and order, but `version` and `updated_at` stay as they were. Anything that compares those values takes the old contents for current. Seeding an existing dictionary should raise its version by one and set its update time when its name or items really changed, and a rewritten item should get its own next version. A start that changes nothing must leave dictionaries and items untouched. Newly created dictionaries still begin at version 1 with no update time.

The dictionary loop in `seed_base_records` writes the catalogue into two tables that both carry a `version` column, and it never touches that column. The upsert on `dictionaries` sets `name`, and the upsert on `dictionary_items` sets `label`, `description`, `color`, `selectable`, `sort_order` and `status`. The comment above the item loop says openly that `extra` and `version` keep their stored values. `updated_at` on `dictionaries` is not in any of these statements either.

The consequence is that a dictionary can change its contents without any sign of it. A release that relabels a value or drops one is applied at the next start, yet the row still says version 1 and has no update time. A client that keeps a dictionary and compares versions would go on showing the old label. If the admin side uses `version` to reject stale changes, which is probable but still has to be checked, it would accept one that was based on contents that no longer exist.

The obvious answer is to add `version = version + 1` to both upserts, but that is wrong. Both upserts reach their update branch at every start for a SYSTEM dictionary, whether or not anything differs. Versions would then count restarts instead of changes, and every restart would invalidate every copy. So the work is mainly about finding out whether a row really differs, and only secondarily about incrementing a number.

For items, I let SQLite make that comparison in the upsert itself. A `WHERE` on the `DO UPDATE` branch compares each of the six catalogue columns with its `excluded` counterpart, and the row is written only if at least one differs. `description` and `color` are nullable, and an empty catalogue text is bound as NULL, so the comparison has to be `IS NOT`. With `<>`, a change from NULL to a colour would evaluate to NULL and the row would be skipped. I use `IS NOT` for all six columns so that the condition reads uniformly.

The alternative is to read the stored items into C++ and compare them there. That needs a second description of the row, with its own handling of NULL, and it would have to be kept in step with the insert. The upsert already names all the columns, so the condition belongs beside them. `Database::changes()` then tells me whether the statement wrote a row. I expect it to return SQLite's own change count, which is zero for an insert whose conflict clause declines the row.

The dictionary row needs a little more care, because a fresh insert and a changed name must not look the same. The present upsert would report one changed row in both cases. I split it into an insert with `DO NOTHING`, which reports whether the row is new, and an update of the name that applies only to a stored SYSTEM row whose name differs. The rule for who gets a new name stays the same, because the present `WHERE source = 'SYSTEM'` moves into that update.

A new dictionary must stay at version 1 with `updated_at` NULL, as it does today. All of its items are inserted during the same run, so the item step reports changes, but these are its initial contents and not a revision. That is why the increment depends on two facts: something changed, and the dictionary row was there before this run.

Take a SYSTEM dictionary at version 1 with one item stored as label "Open", also at version 1, and a catalogue that now says "Opened". Under the present statements the label becomes "Opened", both versions remain 1 and `updated_at` remains NULL. Under the new ones the label becomes "Opened", the item moves to version 2, the dictionary moves to version 2 and `updated_at` holds the time of the run. If the same catalogue is seeded once more, no condition matches and both versions stay at 2.

Several differences in one run should count as one revision of the dictionary. If a release renames it, relabels two items and removes a third, the loop collects all of that in a single flag, and the version goes from 1 to 2 and not to 5. Each relabelled item still moves by one on its own. Positions are part of an item's contents here: inserting a value at the front pushes the item at `sort_order` 10 to 20, so that item gets a new version as well. I think that is right, because its stored row is different.

Removal needs the same treatment as rewriting. The prune deletes values that have left the catalogue, and without its count a release that only drops a value would leave the version alone. The JSON array that it builds must remain an explicit array, for the reason the present comment gives: an empty list has to dump as `[]`, or nothing would be deleted. I keep that comment with the code.

Open dictionaries keep their present rule. One that has items is skipped before any item is written, and its name is not touched because its source is not SYSTEM, so its version cannot move. One that an operator has emptied is filled again, as now. Since it existed before and its contents do change, it gets the next version and an update time too. The decision still rests on the stored `source` and not on the catalogue's `open` flag, because the two may disagree.

The loop already holds two long statements, a read and a prune, and each of these now has to report a result. I move each database step into a small function in an unnamed namespace, and the writing steps return whether they changed a row. The loop then shows the order of decisions. The read no longer needs its explicit `reset()`, because a `Statement` is reset when it goes out of scope, and that happens before the loop writes again.

Everything still runs inside the one `Transaction`, so the new contents and the new version become visible together, and an error in the increment abandons both. I read the clock once before the loop, which gives all dictionaries changed by one run the same `updated_at`. Neither the table layout nor the declared functions change, so the server start and the tests that call `seed_base_records` need no adjustment. A database whose contents were refreshed silently in the past gets no correction afterwards, because nothing stored records that it happened.

Tests should first pin the quiet case: seed twice and check that every dictionary and item is still at version 1 and that `updated_at` is still NULL. Then a test can alter a stored label of a SYSTEM dictionary, add a value that the catalogue does not know, and seed again. It should find the label restored, the extra value gone, the altered item at version 2 and the dictionary at version 2 with an update time. A third test should empty an open dictionary and expect one increment, and a fourth should alter a label in an open dictionary and expect that the seed leaves label and version alone.

@@ -4,7 +4,9 @@
  * creates, so the schema must come first. Roles, dictionaries and encryption policies are then
  * written in one transaction, in that order. Both steps are written to be repeated on an existing
  * database: tables are created if absent, and each group of seed rows has its own rule for what
- * happens to rows already stored. Database errors come back as strings through std::expected.
+ * happens to rows already stored. A stored dictionary whose name or items are altered by the
+ * seeding moves to its next version; a run that alters nothing leaves the versions alone. Database
+ * errors come back as strings through std::expected.
  */
 #include "schema.h"
 
@@ -96,6 +98,8 @@
   user_id INTEGER NOT NULL REFERENCES admin_users(id) ON DELETE CASCADE,
   expires_at INTEGER NOT NULL,
   used_at INTEGER);
+-- The seeding raises version and sets updated_at when it alters the name or the items of a
+-- dictionary that was already stored. A new row has version 1 and no updated_at.
 CREATE TABLE IF NOT EXISTS dictionaries (
   code TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -106,6 +110,7 @@
   source TEXT NOT NULL DEFAULT 'SYSTEM',
   version INTEGER NOT NULL DEFAULT 1,
   updated_at INTEGER);
+-- The seeding raises an item's version only when one of the columns it writes really differs.
 CREATE TABLE IF NOT EXISTS dictionary_items (
   code TEXT NOT NULL REFERENCES dictionaries(code) ON DELETE CASCADE,
   value TEXT NOT NULL,
@@ -226,9 +231,128 @@
   return {};
 }
 
+namespace {
+
+// The facts about a stored dictionary that decide how its items are seeded.
+struct StoredDictionary {
+  bool system;  // follows the catalogue; any other source belongs to the operators
+  bool empty;   // has no items at all
+};
+
+// Runs a writing statement to its end and tells whether it inserted, updated or deleted any row.
+// A row that a conflict clause declines to write does not count.
+std::expected<bool, std::string> run_changed(Database& db, Statement& statement) {
+  if (auto r = statement.run(); !r)
+    return std::unexpected(r.error());
+  return db.changes() > 0;
+}
+
+// Adds the dictionary's row if its code is new and returns whether it did. Audiences and source
+// are written only here, so a stored row keeps its own.
+std::expected<bool, std::string> insert_dictionary(Database& db,
+                                                   const DictionarySeed& dictionary) {
+  auto insert = db.prepare(
+      "INSERT INTO dictionaries(code, name, audiences, source) "
+      "VALUES(?1, ?2, '[\"PUBLIC\",\"OWNER\",\"SERVICE_PROVIDER\",\"ADMIN\"]', ?3) "
+      "ON CONFLICT(code) DO NOTHING");
+  if (!insert)
+    return std::unexpected(insert.error());
+  return run_changed(db, insert->bind(1, dictionary.code)
+                             .bind(2, dictionary.name)
+                             .bind(3, dictionary.open ? "CUSTOM" : "SYSTEM"));
+}
+
+// Reads the row that insert_dictionary has made sure of, so finding none counts as a failure
+// rather than as an empty dictionary. The statement is reset when it goes out of scope, which
+// ends this read before the caller writes to the same tables.
+std::expected<StoredDictionary, std::string> read_dictionary(Database& db,
+                                                             const std::string& code) {
+  auto source = db.prepare(
+      "SELECT source, (SELECT COUNT(*) FROM dictionary_items WHERE code = ?1) "
+      "FROM dictionaries WHERE code = ?1");
+  if (!source)
+    return std::unexpected(source.error());
+  source->bind(1, code);
+  if (!source->step())
+    return std::unexpected("reading dictionary " + code + ": " + source->error());
+  return StoredDictionary{source->text_at(0) == "SYSTEM", source->int_at(1) == 0};
+}
+
+// Gives a SYSTEM dictionary the catalogue's name and returns whether the stored one was
+// different. A dictionary from any other source is left alone.
+std::expected<bool, std::string> refresh_name(Database& db, const DictionarySeed& dictionary) {
+  auto rename = db.prepare(
+      "UPDATE dictionaries SET name = ?2 "
+      "WHERE code = ?1 AND source = 'SYSTEM' AND name <> ?2");
+  if (!rename)
+    return std::unexpected(rename.error());
+  return run_changed(db, rename->bind(1, dictionary.code).bind(2, dictionary.name));
+}
+
+// Inserts the item, or overwrites the stored one and raises its version if any catalogue column
+// differs. Returns whether a row was written. The extra column is never touched.
+std::expected<bool, std::string> store_item(Database& db, const std::string& code,
+                                            const DictionaryItemSeed& item, int order) {
+  // IS NOT compares NULL like any other value. With <> a description or colour that appears or
+  // disappears would go unnoticed.
+  auto add = db.prepare(
+      "INSERT INTO dictionary_items(code, value, label, description, color, selectable, "
+      "sort_order, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+      "ON CONFLICT(code, value) DO UPDATE SET label = excluded.label, description = "
+      "excluded.description, color = excluded.color, selectable = excluded.selectable, "
+      "sort_order = excluded.sort_order, status = excluded.status, "
+      "version = dictionary_items.version + 1 "
+      "WHERE label IS NOT excluded.label OR description IS NOT excluded.description "
+      "OR color IS NOT excluded.color OR selectable IS NOT excluded.selectable "
+      "OR sort_order IS NOT excluded.sort_order OR status IS NOT excluded.status");
+  if (!add)
+    return std::unexpected(add.error());
+  add->bind(1, code).bind(2, item.value).bind(3, item.label);
+  // Empty descriptions and colours are stored as NULL, so readers of these nullable columns see
+  // one form of "not set".
+  add->bind(4, item.description.empty() ? std::optional<std::string>()
+                                        : std::optional<std::string>(item.description));
+  add->bind(5, item.color.empty() ? std::optional<std::string>()
+                                  : std::optional<std::string>(item.color));
+  add->bind(6, item.selectable ? 1 : 0).bind(7, order);
+  add->bind(8, item.selectable ? "ENABLED" : "DISABLED");
+  return run_changed(db, *add);
+}
+
+// Deletes the stored items whose values the catalogue does not list and returns whether there
+// were any.
+std::expected<bool, std::string> prune_items(Database& db, const DictionarySeed& dictionary) {
+  auto prune = db.prepare(
+      "DELETE FROM dictionary_items WHERE code = ?1 AND value NOT IN (SELECT value FROM "
+      "json_each(?2))");
+  if (!prune)
+    return std::unexpected(prune.error());
+  // Must start as an explicit array. With no items it dumps as [], and NOT IN an empty set
+  // deletes every stored value; a default json value would dump as null, and NOT IN a lone NULL
+  // matches no row, so nothing would be pruned. Passing the list as one JSON parameter also keeps
+  // the SQL the same for any number of values.
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& item : dictionary.items)
+    values.push_back(item.value);
+  return run_changed(db, prune->bind(1, dictionary.code).bind(2, values.dump()));
+}
+
+// Moves the dictionary to its next version and stamps the time of the change.
+std::expected<void, std::string> record_revision(Database& db, const std::string& code,
+                                                 int64_t now) {
+  auto update = db.prepare(
+      "UPDATE dictionaries SET version = version + 1, updated_at = ?2 WHERE code = ?1");
+  if (!update)
+    return std::unexpected(update.error());
+  return update->bind(1, code).bind(2, now).run();
+}
+
+}  // namespace
+
 // Brings roles, dictionaries and default encryption policies up to date inside one transaction. An
 // error at any step returns before the commit at the end, so a partly finished seed is not
-// committed.
+// committed. For the same reason a dictionary's new contents and its new version are committed
+// together.
 std::expected<void, std::string> seed_base_records(Database& db) {
   Transaction tx(db);
   if (!tx.began()) {
@@ -238,89 +362,52 @@
     if (auto r = seed_role(db, role); !r)
       return r;
   }
-  // The upsert's WHERE tests the row already stored: a SYSTEM dictionary gets its name refreshed,
-  // any other is left alone. Audiences and source are written only when the row is first inserted.
+  // Read once, so that all dictionaries altered by this run carry the same update time.
+  const int64_t now = now_millis();
   for (const auto& dictionary : dictionary_catalog()) {
     // Code-locked dictionaries follow the catalogue at every start; open ones keep their edits.
-    auto insert = db.prepare(
-        "INSERT INTO dictionaries(code, name, audiences, source) "
-        "VALUES(?1, ?2, '[\"PUBLIC\",\"OWNER\",\"SERVICE_PROVIDER\",\"ADMIN\"]', ?3) "
-        "ON CONFLICT(code) DO UPDATE SET name = excluded.name WHERE source = 'SYSTEM'");
-    if (!insert)
-      return std::unexpected(insert.error());
-    bool locked = !dictionary.open;
-    if (auto r = insert->bind(1, dictionary.code)
-                     .bind(2, dictionary.name)
-                     .bind(3, locked ? "SYSTEM" : "CUSTOM")
-                     .run();
-        !r)
-      return r;
-    // Reads the source back instead of reusing the locked flag, because the two can differ: a
+    auto inserted = insert_dictionary(db, dictionary);
+    if (!inserted)
+      return std::unexpected(inserted.error());
+    // Reads the source back instead of using the catalogue's flag, because the two can differ: a
     // dictionary first stored as CUSTOM stays CUSTOM even if the catalogue later locks it, and is
     // then treated as open below.
-    auto source = db.prepare(
-        "SELECT source, (SELECT COUNT(*) FROM dictionary_items WHERE code = ?1) "
-        "FROM dictionaries WHERE code = ?1");
-    if (!source)
-      return std::unexpected(source.error());
-    source->bind(1, dictionary.code);
-    // The upsert above guarantees a row for this code, so finding none counts as a failure rather
-    // than as an empty dictionary.
-    if (!source->step())
-      return std::unexpected("reading dictionary " + dictionary.code + ": " + source->error());
-    bool system = source->text_at(0) == "SYSTEM";
-    bool empty = source->int_at(1) == 0;
-    // Both columns are copied out before the reset, which ends this read before the same tables
-    // are written below.
-    source->reset();
+    auto stored = read_dictionary(db, dictionary.code);
+    if (!stored)
+      return std::unexpected(stored.error());
+    auto renamed = refresh_name(db, dictionary);
+    if (!renamed)
+      return std::unexpected(renamed.error());
+    // Collects every difference of this run, so that several of them make one new version.
+    bool changed = *renamed;
     // An open dictionary receives the catalogue's items only while it has none. One that has been
     // emptied completely is therefore filled again on the next run, whereas a single remaining
     // item is enough to prevent that.
-    if (!system && !empty)
+    if (!stored->system && !stored->empty)
       continue;
     int order = 0;
-    // Existing rows reach the update branch for SYSTEM dictionaries, whose label, colour, order
-    // and status are overwritten. The extra and version columns are not in the update list and
-    // keep their stored values.
+    // Only a SYSTEM dictionary can have stored items at this point. Those that match the
+    // catalogue are not written again.
     for (const auto& item : dictionary.items) {
-      auto add = db.prepare(
-          "INSERT INTO dictionary_items(code, value, label, description, color, selectable, "
-          "sort_order, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-          "ON CONFLICT(code, value) DO UPDATE SET label = excluded.label, description = "
-          "excluded.description, color = excluded.color, selectable = excluded.selectable, "
-          "sort_order = excluded.sort_order, status = excluded.status");
-      if (!add)
-        return std::unexpected(add.error());
-      add->bind(1, dictionary.code).bind(2, item.value).bind(3, item.label);
-      // Empty descriptions and colours are stored as NULL, so readers of these nullable columns
-      // see one form of "not set".
-      add->bind(4, item.description.empty() ? std::optional<std::string>()
-                                            : std::optional<std::string>(item.description));
-      add->bind(5, item.color.empty() ? std::optional<std::string>()
-                                      : std::optional<std::string>(item.color));
-      add->bind(6, item.selectable ? 1 : 0).bind(7, order);
-      add->bind(8, item.selectable ? "ENABLED" : "DISABLED");
+      auto written = store_item(db, dictionary.code, item, order);
+      if (!written)
+        return std::unexpected(written.error());
+      changed = changed || *written;
       // Positions run 0, 10, 20 and so on in catalogue order, which leaves gaps for placing an
       // item between two others without renumbering.
       order += 10;
-      if (auto r = add->run(); !r)
-        return r;
     }
-    if (system) {
+    if (stored->system) {
       // Values dropped from the catalogue go with it.
-      auto prune = db.prepare(
-          "DELETE FROM dictionary_items WHERE code = ?1 AND value NOT IN (SELECT value FROM "
-          "json_each(?2))");
-      if (!prune)
-        return std::unexpected(prune.error());
-      // Must start as an explicit array. With no items it dumps as [], and NOT IN an empty set
-      // deletes every stored value; a default json value would dump as null, and NOT IN a lone
-      // NULL matches no row, so nothing would be pruned. Passing the list as one JSON parameter
-      // also keeps the SQL the same for any number of values.
-      nlohmann::json values = nlohmann::json::array();
-      for (const auto& item : dictionary.items)
-        values.push_back(item.value);
-      if (auto r = prune->bind(1, dictionary.code).bind(2, values.dump()).run(); !r)
+      auto pruned = prune_items(db, dictionary);
+      if (!pruned)
+        return std::unexpected(pruned.error());
+      changed = changed || *pruned;
+    }
+    // The items of a dictionary inserted in this run are its first contents, not a revision, so
+    // it stays at version 1.
+    if (!*inserted && changed) {
+      if (auto r = record_revision(db, dictionary.code, now); !r)
         return r;
     }
   }
